When memory runs out while a skin picture is being decoded, Decode either lets std::bad_alloc escape or returns a null picture with no error text. Both cases should come back as a failed outcome whose message names the picture file, so the player learns what went wrong.

Decode handles two exception types, PictureTooLarge and UnitError, and its outcome is supposed to explain a failure. Running out of memory slips past that in two ways. If LoadPicture hits a failed allocation, std::bad_alloc matches neither handler and leaves the function. If convertTo cannot allocate the converted image, Qt throws nothing and leaves a null QImage, so the outcome has no picture, an empty error and left_out false. PendingPictures decodes on a background thread as well as in Take, and an exception that escapes a std::thread function terminates the program. In Take, an escaping exception probably also leaves the entry marked as being decoded, though that still has to be checked.

I handle this inside Decode, because the result type already has an error field for a failure that ends the run, and both decoding paths then get the same answer. Catching in the thread function instead would cover one path and would still miss the null image. I catch std::bad_alloc and not std::exception, since its what() text means nothing to a player and other exception types deserve their own wording. I also leave left_out false: that flag means the picture budget refused the entry, which is a different situation from the machine having no memory.

Take a file skin/back.png whose load throws std::bad_alloc. At present the exception leaves Decode and no outcome exists. With the handler, the outcome has a null picture, left_out false and the error: There is not enough memory for the picture "skin/back.png". If the same file loads but its conversion yields a null image, the error is empty today and becomes that same message.

The handlers for PictureTooLarge and UnitError keep their behaviour, and a picture that converts successfully still has an empty error. Building the message needs a small allocation of its own, which can fail in theory, but the large pixel buffers are the likely cause of trouble. A test should pin down that a failed allocation gives an outcome that is not ok() and whose error names the file; forcing one probably needs a replaced operator new, because the null conversion is hard to provoke reliably.

@@ -12,8 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
 
 namespace tiko {
+
+namespace {
+
+// The message of a picture that could not be decoded for want of memory.
+std::string NoMemoryMessage(const std::filesystem::path& file) {
+  return "There is not enough memory for the picture \"" + file.string() + "\".";
+}
+
+}  // namespace
 
 PendingPictures::~PendingPictures() {
   Stop();
@@ -26,6 +36,8 @@
     outcome.picture = LoadPicture(file, limits);
     // Every successful outcome is premultiplied ARGB32, whatever format the decoder returned.
     outcome.picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // A conversion that cannot allocate its result leaves a null image and throws nothing.
+    if (outcome.picture.isNull()) outcome.error = NoMemoryMessage(file);
   } catch (const PictureTooLarge& e) {
     // As the budget judges it: within what one picture may be, the budget ran out.
     const PictureLimits whole;
@@ -34,6 +46,10 @@
     outcome.left_out = e.width > 0 && e.height > 0 && e.width <= whole.max_side &&
                        e.height <= whole.max_side && e.width * e.height <= whole.max_pixels;
     if (!outcome.left_out) outcome.error = e.what();
+  } catch (const std::bad_alloc&) {
+    // Nothing may escape for this: on the background thread it would end the program.
+    outcome.picture = QImage();
+    outcome.error = NoMemoryMessage(file);
   } catch (const UnitError& e) {
     outcome.error = e.what();
   }
